A test here that ends early, through a failed assertion or an exception, while its helper thread is still running brings down the whole test program, so the real failure is lost and later tests do not run. Such a test should fail on its own and leave no thread behind, even when the helper is still waiting to write to a full socket. What the tests check stays the same.

Both helper threads here are plain `std::thread` objects. `SocketPair::send` returns one that writes the bytes and then closes `writer` if `thenClose` is set, and `stopper` is another that requests the stop once the writing thread sleeps. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. For `stopper`, the only protection is the `stopper.join()` after the write, and an exception from `writePrivilegedBytes` skips that line. The callers of `send` are in the same position whenever a fatal assertion or an exception takes them out before they join.

`std::jthread` is the natural replacement, because its destructor requests a stop and then joins. The file already relies on `std::stop_source`, so this needs no newer standard than the code uses today. For `send`, though, changing the type alone would only turn the crash into a possible hang. The thread exists because a payload can be larger than the socket buffer, and once the test has stopped reading, the write would wait for space that never comes while the destructor waits for the write. The lambda therefore has to take the thread's `std::stop_token` and hand it to `writePrivilegedBytes`, which accepts one after the deadline and returns early when a stop is requested. The deadline stays `std::nullopt`, as it is by default now.

Take a payload of several megabytes and a test that leaves after reading a few bytes. At present the sender is still joinable when it is destroyed, and the process terminates. With the new lines the destructor requests the stop, the write returns a short count, `closeWriter` runs and the thread is joined. With a payload of three bytes and a test that joins the sender itself, the bytes are written in full before and after the change, since an explicit `join()` requests no stop. For that reason the existing joins of senders can stay: they still compile, and they let a complete write finish undisturbed.

Lifetimes matter because the sender's lambda captures `this`. The sender has to be destroyed before its `SocketPair`, which follows as long as the test declares the pair first, and it must do so to call `send` on it. For `stopper` I prefer a block to a manual join. The thread captures `stop` and `writer` by reference, so declaring it last in the block joins it before either of them goes away. The block also ends before `pair.closeWriter()`, which keeps the present order. The `stopper` lambda needs no token of its own: its wait in `testing::eventually` is bounded, by 30 seconds unless told otherwise.

No new test case is needed, because the difference only shows when a test is already failing. The existing expectations should hold unchanged, in particular that the stopped write returns `0u` on the full socket.

@@ -32,9 +32,11 @@
         writer = -1;
     }
     // Writes from a thread so payloads larger than the socket buffer do not block the test.
-    std::thread send(std::string bytes, bool thenClose = true) {
-        return std::thread([this, bytes = std::move(bytes), thenClose] {
-            writePrivilegedBytes(writer, bytes);
+    // A test that ends early destroys the sender unjoined: that stops a write still waiting on
+    // the full socket and joins the thread. An explicit join lets the write finish.
+    std::jthread send(std::string bytes, bool thenClose = true) {
+        return std::jthread([this, bytes = std::move(bytes), thenClose](std::stop_token stop) {
+            writePrivilegedBytes(writer, bytes, std::nullopt, std::move(stop));
             if (thenClose) closeWriter();
         });
     }
@@ -134,14 +136,16 @@
 
     // Without a deadline the write waits on the full socket until the stop, which comes once
     // this thread sleeps in that wait.
-    std::stop_source stop;
-    const pid_t writer = testing::currentThreadID();
-    std::thread stopper([&] {
-        EXPECT_TRUE(testing::eventually([&] { return testing::threadIsAsleep(writer); }));
-        stop.request_stop();
-    });
-    EXPECT_EQ(writePrivilegedBytes(pair.writer, payload, std::nullopt, stop.get_token()), 0u);
-    stopper.join();
+    {
+        std::stop_source stop;
+        const pid_t writer = testing::currentThreadID();
+        // Joined at the end of the block, before what it refers to goes away.
+        const std::jthread stopper([&] {
+            EXPECT_TRUE(testing::eventually([&] { return testing::threadIsAsleep(writer); }));
+            stop.request_stop();
+        });
+        EXPECT_EQ(writePrivilegedBytes(pair.writer, payload, std::nullopt, stop.get_token()), 0u);
+    }
 
     pair.closeWriter();
     int fds[2];
